The looks test trusts its own measuring without ever checking it, and parts of that measuring are too generous. A label counts as Japanese when it holds nothing but CJK punctuation. A fully transparent outline counts as a black one. In the English run, nothing objects when a localised label or the toast message comes out in Japanese.

Tighten these three points and give the measuring its own cases: the contrast figures, the script check, and finding the background under a label on a known colour. Otherwise an unreadable or untranslated label can pass unnoticed. The panels covered and the 4.5 threshold stay as they are.

This test is a measuring instrument: it works out a contrast figure for the labels and, in the Japanese run, a script check for the keyed ones, and then trusts both. Nothing in the file asks whether the instrument is right. If the formula, the outline rule or the background search were wrong in the lenient direction, the panels would go on passing. So I want to correct the lenient spots I can point to in the code, and then check the measuring against inputs whose answers are known beforehand.

The first lenient spot is HasCjk. It returns true as soon as one byte lies between 0xE3 and 0xE9. The lead byte 0xE3 does introduce kana, but it also introduces the block of CJK punctuation, where the second byte is 0x80. The text 「100」 starts with the bytes 0xE3 0x80, so the present loop returns true at the first byte and the label counts as Japanese, although it contains only digits and brackets.

The new HasCjk looks at the lead byte together with the byte after it. Lead bytes 0xE4 to 0xE9 count as before, while 0xE3 counts only when the next byte is 0x81 or higher. For 「100」 the opening bracket gives 0xE3 followed by 0x80, the closing bracket gives the same pair, and the digits are ASCII, so the result is false. For コイン 100 the first pair is 0xE3 0x82, so the result is still true.

I considered decoding the text into code points and comparing ranges. That would be more general, but it needs a decoder in a test helper, and the decoder would need checking too. Two bytes are enough to separate the punctuation from kana. The loop condition i + 2 < s.size() keeps the second byte in range and still reaches a three-byte character at the very end of the text. An empty string never enters the loop.

The second lenient spot is the outline. ExpectReadable sets the alpha of both the fill and the outline colour to 1 and then lets the outline raise the contrast whenever outlineWidth is above 0. Color::clear() is black with alpha 0, and it is the default outlineColor of Text. A white label on a white ground with outlineWidth 2 and that default colour therefore gets a fill contrast of 1, an outline contrast of 21 and a final figure of 31.5, and it passes even though such an outline should leave nothing to see.

In the new LabelContrast the outline counts only when its width is above 0 and its alpha is above 0. The same label then measures 1 and falls short of 4.5. With an opaque black outline of the same width it still measures 31.5, which is right, because that outline does draw the shape. I leave partly transparent outlines counting in full, as they do now. Blending them with the ground would be a different rule, and it could change the verdict on real labels without my being able to argue for that from this code.

The factor 1.5 keeps its meaning: an outline contrast of 3 just reaches 4.5. A mid grey of 0.5 on white shows what it does. Its contrast is about 3.98, so as a plain fill it is too weak, but as the outline of a white label it gives about 5.97 and passes. Naming the threshold and the weight as kReadable and kOutlineWeight lets the new cases and the panel check share the same numbers, so they cannot drift apart.

The third gap is the English run. The script check sits behind if (japanese), both for the keyed labels and for the toast message. If a label came out in Japanese while English is selected, only the font comparison could notice it, and that would stay silent if the font were NotoSans-Bold. ExpectInLanguage compares HasCjk with the expected answer for the running language, so the English run requires that no kana or ideographs appear. Labels that only copy the font remain outside the language check, because the condition around it does not change.

To check the measuring, the rules must be callable without a panel. That is why LabelContrast is a free function over colours and a width, and why Measure joins it with Behind for a real Text. ExpectReadable then only compares the result with kReadable and reports it. The alternative was to run ExpectReadable on a deliberately bad panel and expect a test failure, but that pins the message machinery more than the figures and makes a wrong number harder to read.

The arithmetic cases need no session, so they are plain tests. White against black must give 21 in either argument order, and a colour against itself must give 1. I also check that green is brighter than red and red brighter than blue, which would catch swapped channel weights. The outline cases cover no outline, an opaque one, a clear one and the grey one above. The script cases include Cyrillic, accented Latin and the ellipsis, because those are multi-byte texts that must not count.

Behind can only be checked on a picture. LabelOn makes a panel larger than the 1080 by 1920 canvas in one colour and puts a label on it, so the right answer is known whatever part of the picture the label covers. A label centred on the picture's top right corner reaches past the edge, and it must still report the ground. The comparison allows 0.02 per channel, because the surface holds 8-bit channels and the software renderer may round.

A second picture has a white strip, 30 units wide, behind the middle of a 400-unit-wide label. Sample columns lie 40 units apart, so the strip meets one column, which is 5 of 45 points, and the median must remain the blue ground. This pins the reason for using a median instead of an average: the average would drift towards white. The strip goes to the first sibling position so that it lies behind the label and not over it.

The last case runs the whole chain from drawing to figure. On white, pale grey text and white text with a clear outline must measure below 4.5, while black text and white text with a black outline must reach it. Each call to LabelOn builds a later sibling that covers the earlier ones, so nothing needs to be cleaned up between them. These picture cases run once per language because the fixture is parameterised. That repeats some work, but a second fixture with its own renderer setup would cost more to maintain.

The remaining risk lies in the stricter rules meeting the real panels. A keyed Japanese label made only of punctuation, or a label that passes only through a clear outline, would now fail, and both would be genuine faults. I expect neither to exist, since the shown strings are ordinary phrases and AddUiText pairs a clear outline with a width of 0 by default. The panels, their order, the waits and the saved pictures keep their present form, so any new failure would point at a label and not at the way the panels are opened.

@@ -1,6 +1,7 @@
 // How the meta game's panels read, in English and in Japanese: every label has its text in the
 // language and stands out from what is drawn behind it. Drawn with the software renderer of the
-// headless mode; with SHELFWISE_LOOKS_DIR set, each picture is also saved there to be looked at.
+// headless mode; with SHELFWISE_LOOKS_DIR set, each panel's picture is also saved there to be looked
+// at. The measuring has cases of its own, on colours and texts whose answers are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Render.h"
@@ -32,9 +36,9 @@
 // Draws the meta game's panels into a picture in memory and measures whether their labels can be
 // read. The colour helpers give the WCAG contrast ratio of two colours, starting from linear sRGB
 // channels. Behind finds the colour under a label, and ExpectReadable compares it with the label's
-// own colours and checks language and font. The one test opens the panels in turn on a shared
-// canvas, hiding or closing each before the next so that it does not cover it, and runs once for
-// each language.
+// own colours and checks language and font. The panels' test opens them in turn on a shared canvas,
+// hiding or closing each before the next so that it does not cover it, and runs once for each
+// language. The other tests check the measuring itself.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Channels run from 0 to 1, giving 0 for black and 1 for white. Alpha is ignored.
 double Luminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
@@ -45,12 +49,27 @@
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
 }
-// One matching byte is enough, so mixed text counts as well. The bytes are read as unsigned
+constexpr double kReadable = 4.5;  // the least contrast a label may have
+// An outline contrast of 3 counts as 4.5 and just passes, even if the fill blends into the
+// background.
+constexpr double kOutlineWeight = 1.5;
+// The contrast of a label with the ground under it. A drawn outline carries the shape; one without
+// width or fully clear is not drawn and does not count.
+double LabelContrast(Color fill, Color edge, int outlineWidth, Color ground) {
+  double c = Contrast(fill, ground);
+  if (outlineWidth > 0 && edge.a > 0) c = std::max(c, Contrast(edge, ground) * kOutlineWeight);
+  return c;
+}
+// One matching character is enough, so mixed text counts as well. The bytes are read as unsigned
 // because a signed char would be negative here and never fall in the range. UTF-8 continuation
-// bytes end at 0xBF and cannot match by mistake.
+// bytes end at 0xBF and cannot be taken for a lead byte.
 bool HasCjk(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0xE3 && c <= 0xE9) return true;  // lead bytes of kana and CJK ideographs
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    auto lead = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
+    if (lead >= 0xE4 && lead <= 0xE9) return true;  // CJK ideographs
+    // Kana start at E3 81; E3 80 is CJK punctuation, which says nothing about the language.
+    if (lead == 0xE3 && next >= 0x81) return true;
+  }
   return false;
 }
 }  // namespace
@@ -124,11 +143,24 @@
                      [](Color a, Color b) { return Luminance(a) < Luminance(b); });
     return samples[samples.size() / 2];
   }
+  struct Reading {
+    Color ground;
+    double contrast;
+  };
+  Reading Measure(Text* t) {
+    Color ground = Behind(t);
+    return {ground, LabelContrast(t->color, t->outlineColor, t->outlineWidth, ground)};
+  }
+  static bool Japanese() { return std::string(GetParam()) == "Japanese"; }
+  // Japanese text in the Japanese run, and none of it in the English one.
+  static void ExpectInLanguage(const std::string& text, const std::string& shot) {
+    EXPECT_EQ(HasCjk(text), Japanese()) << shot << ": '" << text << "' is not in " << GetParam();
+  }
   // Every shown label under the panel: in the language (keyed ones) and readable on its background.
   void ExpectReadable(GameObject* panel, const std::string& shot, bool withKeyedLabels = true) {
     // A failed ASSERT leaves only this helper; the test goes on with the next panel.
     ASSERT_TRUE(panel && panel->activeInHierarchy()) << shot;
-    bool japanese = std::string(GetParam()) == "Japanese";
+    const std::string font = Japanese() ? "NotoSansCJK-Bold" : "NotoSans-Bold";
     int keyed = 0;
     for (Text* t : panel->GetComponentsInChildren<Text>()) {
       if (t->text.empty() || t->text == "X") continue;
@@ -137,17 +169,13 @@
       // must still pass the contrast check.
       if (view && !view->CopyOnlyFont) {
         ++keyed;
-        if (japanese) EXPECT_TRUE(HasCjk(t->text)) << shot << ": '" << t->text << "' is not in Japanese";
-        EXPECT_EQ(t->font, japanese ? "NotoSansCJK-Bold" : "NotoSans-Bold") << shot << " " << t->text;
+        ExpectInLanguage(t->text, shot);
+        EXPECT_EQ(t->font, font) << shot << " " << t->text;
       }
-      Color fg = t->color, bg = Behind(t), edge = t->outlineColor;
-      fg.a = edge.a = 1;
-      double c = Contrast(fg, bg);
-      // An outline contrast of 3 counts as 4.5 and just passes, even if the fill blends into the
-      // background.
-      if (t->outlineWidth > 0) c = std::max(c, Contrast(edge, bg) * 1.5);  // an outline carries the shape
-      EXPECT_GE(c, 4.5) << shot << " '" << t->text << "' " << fg.r << "," << fg.g << "," << fg.b << " on "
-                        << bg.r << "," << bg.g << "," << bg.b;
+      Reading reading = Measure(t);
+      Color fg = t->color, bg = reading.ground;
+      EXPECT_GE(reading.contrast, kReadable) << shot << " '" << t->text << "' " << fg.r << "," << fg.g << ","
+                                             << fg.b << " on " << bg.r << "," << bg.g << "," << bg.b;
     }
     // Without this, a panel whose labels had lost their keys would pass the language check
     // unnoticed.
@@ -160,6 +188,24 @@
     // Drawn again because Behind left the surface without the last label it measured.
     RenderSystem::DrawFrame();
     IMG_SavePNG(surface_, (std::string(dir) + "/" + shot + "-" + GetParam() + ".png").c_str());
+  }
+
+  // A label of 400x200 canvas units on a panel of one colour, larger than the canvas, so the ground is
+  // known wherever the label lies. A later one covers those before it.
+  Text* LabelOn(Color ground, Color fill, Color edge = Color::clear(), int outlineWidth = 0,
+                Vector2 at = {0, 0}) {
+    auto* panel = CreateUiObject("Swatch", canvas, {0, 0}, {1200, 2100});
+    AddUiImage(panel, Sprite::White(), ground);
+    auto* go = CreateUiObject("SwatchLabel", &panel->transform(), at, {400, 200});
+    Text* label = AddUiText(go, "100", 60, fill, TextAnchor::MiddleCenter, edge, outlineWidth);
+    session.Advance(0.7f);
+    return label;
+  }
+  // The surface holds 8 bits a channel and the renderer may round, hence the tolerance.
+  static void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.02);
+    EXPECT_NEAR(got.g, want.g, 0.02);
+    EXPECT_NEAR(got.b, want.b, 0.02);
   }
 
   BoardSession session;
@@ -212,9 +258,60 @@
   ToastManager::instance->ShowToast("No video available..!!");
   session.Advance(0.4f);
   ExpectReadable(ToastManager::instance->toastLine.get(), "toast", false);
-  // The toast's keyed message in the language, in its font.
-  if (std::string(GetParam()) == "Japanese")
-    EXPECT_TRUE(HasCjk(ToastManager::instance->messagePrinter->text));
+  // The toast's keyed message in the language.
+  ExpectInLanguage(ToastManager::instance->messagePrinter->text, "toast");
+}
+
+TEST_P(MetaLooksTest, TheGroundUnderALabelIsFound) {
+  const Color blue(0.2f, 0.4f, 0.8f);
+  Text* label = LabelOn(blue, Color::white());
+  ExpectColor(Behind(label), blue);
+  EXPECT_TRUE(label->enabled());  // hidden for the measuring only
+  // Centred on the picture's corner, so most of the label lies outside.
+  ExpectColor(Behind(LabelOn(blue, Color::white(), Color::clear(), 0, {540, 960})), blue);
+}
+
+TEST_P(MetaLooksTest, AStripBehindALabelDoesNotDecideItsGround) {
+  const Color blue(0.2f, 0.4f, 0.8f);
+  Text* label = LabelOn(blue, Color::white());
+  // The sampled columns are 40 units apart, so the strip meets one of them: 5 of the 45 points.
+  auto* strip = CreateUiObject("Strip", label->transform().parent(), {0, 0}, {30, 200});
+  AddUiImage(strip, Sprite::White());
+  strip->transform().SetAsFirstSibling();
+  session.Step(1);
+  ExpectColor(Behind(label), blue);
+}
+
+TEST_P(MetaLooksTest, MeasuringTellsReadableLabelsFromPoorOnes) {
+  const Color white = Color::white(), black = Color::black();
+  EXPECT_GE(Measure(LabelOn(white, black)).contrast, kReadable);
+  EXPECT_GE(Measure(LabelOn(white, white, black, 2)).contrast, kReadable);
+  EXPECT_LT(Measure(LabelOn(white, {0.75f, 0.75f, 0.75f})).contrast, kReadable);
+  EXPECT_LT(Measure(LabelOn(white, white, Color::clear(), 2)).contrast, kReadable);
+}
+
+TEST(MetaLooksMeasure, ContrastIsTheWcagRatio) {
+  const Color white = Color::white(), black = Color::black(), grey(0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1);
+  EXPECT_GT(Luminance({0, 1, 0}), Luminance({1, 0, 0}));
+  EXPECT_GT(Luminance({1, 0, 0}), Luminance({0, 0, 1}));
+}
+
+TEST(MetaLooksMeasure, AnOutlineCountsOnlyWhenItIsDrawn) {
+  const Color white = Color::white(), black = Color::black(), grey(0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(LabelContrast(white, black, 2, white), 31.5, 1e-6);
+  EXPECT_NEAR(LabelContrast(white, black, 0, white), 1, 1e-6);
+  EXPECT_NEAR(LabelContrast(white, Color::clear(), 2, white), 1, 1e-6);
+  // Mid grey on white is too weak as a fill but enough as an outline.
+  EXPECT_LT(LabelContrast(grey, Color::clear(), 0, white), kReadable);
+  EXPECT_GE(LabelContrast(white, grey, 2, white), kReadable);
+}
+
+TEST(MetaLooksMeasure, OnlyKanaAndIdeographsCountAsCjk) {
+  for (const char* text : {"あ", "コイン 100", "30分", "100 時"}) EXPECT_TRUE(HasCjk(text)) << text;
+  for (const char* text : {"", "100", "Été…", "Привет", "「100」", "。"}) EXPECT_FALSE(HasCjk(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MetaLooksTest, ::testing::Values("English", "Japanese"));
